The StringTokenizer tests compare token text, but they barely check what the class promises about storage. The table test copies each token as soon as it is returned, so a later call that damages an earlier token passes unnoticed there. Nothing pins that construction makes a single allocation, that handing out tokens makes none, or that tokens are cut in place from one copy of the text. Nor do the tests show that a caller may write into a returned token without disturbing the others. Please cover these promises, keeping every existing check.

StringTokenizer documents more than a list of tokens. It keeps the separators and the text in one heap block, cuts the text copy up in place, and keeps returned tokens valid until it is destroyed. It also returns a plain `char *`, so a caller is free to write into a token. The table test looks only at the resulting strings, which is the least demanding part of that contract.

The cause is in the helper `AllTokens`. Its loop calls `GetNextToken` and immediately pushes the result into a `std::vector<std::string>`, which copies the characters before the next call happens. Whatever a later call does to earlier storage, the helper has already saved the good text. The comparison with `c.tokens` therefore cannot fail for a lifetime problem.

A concrete case shows the gap. Suppose the tokenizer reused one buffer for every token, and the input is "a,b" with separator ",". The present helper copies "a", then copies "b", and returns {"a", "b"}, so the check passes although the first pointer now reads "b". If the helper keeps the pointers and reads them after the last call, the same faulty tokenizer gives {"b", "b"} and the comparison fails. With the documented behaviour, both ways give {"a", "b"}.

So I split the helper in two. `DrainTokens` returns the raw pointers and still takes the tokenizer by reference, because the table test asks once more afterwards and expects null. `TextsOf` turns those pointers into strings for the comparison. I prefer this to a separate lifetime test with a single text, because every row of the table then goes through the stricter reading at no extra cost per row.

With the pointers at hand, the table test can also check their order. Each token has to start after the terminating NUL of the previous one, so I compare `tokens[i - 1] + strlen(tokens[i - 1])` with `tokens[i]` using a strict less-than. For ",a,,b," the copy holds "a" at offset 1 and "b" at offset 4. The NUL after "a" is at offset 2, and 2 is less than 4. For "a,b" the NUL is at offset 1 and "b" is at offset 2, which is the tightest legal layout, so strict less-than is the right bound. The pointers lie in the same block, so comparing them is well defined.

The loop starts at index 1, so inputs that give no token or one token skip it. A row with a null text and null separators yields an empty vector and compares equal to the empty expected list, as it does today. I also move the description of the text into a `SCOPED_TRACE`, which still prints "(null)" for a null pointer. It then accompanies a failure of any check in the loop body, whereas today only the token comparison names the text and the exhaustion check does not.

The allocation promise needs a way to observe allocations, and the existing test hook already provides one. The library's allocation helpers ask the hook each time, and a hook that returns false lets the allocation go ahead. `CountAllocation` therefore increments a counter and returns false. The new test reads the counter after construction and again after draining, and expects 1 both times. I don't check the requested byte count, because the header promises one block but does not state an exact size. The counter misses allocations that bypass the library's helpers, so I add a check on the layout as well.

That layout check uses "ab,,c;d" with separators ",;". In the source text "ab" starts at offset 0, "c" at 4 and "d" at 6, so the distances from the first returned pointer must be 4 and 6. A tokenizer that packed its tokens together or copied them elsewhere would give other distances. The hook has to be cleared before the test ends, and I clear it before the first expectation. An `ASSERT_EQ` that returns early then cannot leave it installed for later tests. A small guard class would also work, but two plain calls are enough here, and the out-of-memory test already clears the hook in the middle of a scope.

The last promise concerns writing. With "abc,def,ghi" I overwrite the first token with three commas before asking for the second. The cursor is already past that token, so the second must still be "def", and the commas must not be scanned as separators. Then I put a NUL at the start of the second token and expect "ghi" next, because an emptied token must not look like the end of the text. Finally the first token must still read ",,,", and one more call must give null. I stay within the length of each token, since writing beyond it would be the caller's own error.

The out-of-memory test needs only a small addition. It asks for one token after a failed construction, and I ask a second time through `operator()`, which the header defines as the same operation. This pins that the failed state is stable and not just null on the first call. The comment at the top of the file has to change too: it names `AllTokens` and says that only the last test installs a hook, and neither would be true any longer. No library code is involved, and the tests rest on behaviour the header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of text and separator pairs through StringTokenizer and compares the tokens with
- * the expected lists, then checks that the tokenizer is independent of its caller's buffers and
- * yields nothing when allocation fails. AllTokens drains the tokenizer it is given, which lets the
- * table test ask once more and expect null again. The last test installs an allocation hook that
- * must be cleared before it ends, or later tests would run with it.
+ * the expected lists, then checks that the tokenizer is independent of its caller's buffers, cuts
+ * up one block in place, lets the caller write into returned tokens, and yields nothing when
+ * allocation fails. DrainTokens empties the tokenizer it is given, which lets the table test ask
+ * once more and expect null again. The last two tests install an allocation hook that must be
+ * cleared before they end, or later tests would run with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Takes the tokenizer by reference so the caller sees it exhausted afterwards.
-std::vector<std::string> AllTokens(StringTokenizer & tok)
+std::vector<std::string> TextsOf(const std::vector<char *> & tokens)
 {
-   std::vector<std::string> ret;
-   for (const char * t; (t = tok.GetNextToken()) != nullptr; ) ret.push_back(t);
+   return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// Takes the tokenizer by reference so the caller sees it exhausted afterwards. Returns the
+// pointers themselves, so that damage done to a token by a later call is still seen.
+std::vector<char *> DrainTokens(StringTokenizer & tok)
+{
+   std::vector<char *> ret;
+   for (char * t; (t = tok.GetNextToken()) != nullptr; ) ret.push_back(t);
    return ret;
 }
 
@@ -50,6 +57,11 @@
 
 bool FailEveryAllocation(size_t) { return true; }
 
+int g_allocationsAsked = 0;
+
+// Counts the allocation and lets it go ahead.
+bool CountAllocation(size_t) { g_allocationsAsked++; return false; }
+
 }  // namespace
 
 TEST(StringTokenizerTest, SplitsAtRunsOfSeparators)
@@ -57,7 +69,11 @@
    for (const TokenCase & c : kTokenCases)
    {
       StringTokenizer tok(c.text, c.separators);
-      EXPECT_EQ(AllTokens(tok), c.tokens) << "text [" << (c.text ? c.text : "(null)") << "]";
+      SCOPED_TRACE(testing::Message() << "text [" << (c.text ? c.text : "(null)") << "]");
+      const std::vector<char *> tokens = DrainTokens(tok);
+      EXPECT_EQ(TextsOf(tokens), c.tokens);
+      for (size_t i = 1; i < tokens.size(); i++)
+         EXPECT_LT(tokens[i - 1] + strlen(tokens[i - 1]), tokens[i]) << "token " << i << " overlaps the one before";
       EXPECT_EQ(tok.GetNextToken(), nullptr) << "an exhausted tokenizer stays exhausted";
    }
 }
@@ -81,6 +97,37 @@
    EXPECT_STREQ(text, "a X c");
 }
 
+TEST(StringTokenizerTest, WritingIntoATokenLeavesTheOthersAlone)
+{
+   StringTokenizer tok("abc,def,ghi", ",");
+   char * first = tok.GetNextToken();
+   ASSERT_NE(first, nullptr);
+   memset(first, ',', strlen(first));   // separators in a returned token are not scanned again
+   char * second = tok.GetNextToken();
+   ASSERT_NE(second, nullptr);
+   EXPECT_STREQ(second, "def");
+   second[0] = '\0';   // an emptied token is not taken for the end of the text
+   EXPECT_STREQ(tok.GetNextToken(), "ghi");
+   EXPECT_STREQ(first, ",,,");
+   EXPECT_EQ(tok(), nullptr);
+}
+
+TEST(StringTokenizerTest, CutsUpOneBlockInPlace)
+{
+   g_allocationsAsked = 0;
+   SetAllocationFailureHook(CountAllocation);
+   StringTokenizer tok("ab,,c;d", ",;");
+   const int askedByConstructor = g_allocationsAsked;
+   const std::vector<char *> tokens = DrainTokens(tok);
+   SetAllocationFailureHook(nullptr);   // before any check can leave the test
+   EXPECT_EQ(askedByConstructor, 1) << "separators and text share one block";
+   EXPECT_EQ(g_allocationsAsked, 1) << "handing out tokens allocates nothing";
+   ASSERT_EQ(tokens.size(), 3u);
+   // The tokens lie as far apart as they do in the source text.
+   EXPECT_EQ(tokens[1] - tokens[0], 4);
+   EXPECT_EQ(tokens[2] - tokens[0], 6);
+}
+
 TEST(StringTokenizerTest, OutOfMemoryYieldsNoTokens)
 {
    testing::internal::CaptureStdout();
@@ -90,6 +137,7 @@
       // Only construction runs under the hook; it is cleared before the expectation below.
       SetAllocationFailureHook(nullptr);
       EXPECT_EQ(tok.GetNextToken(), nullptr);
+      EXPECT_EQ(tok(), nullptr) << "asking again still gives nothing";
    }
    SetAllocationFailureHook(nullptr);
    const std::string out = testing::internal::GetCapturedStdout();
